CarryableDetector does not recognise its own carrier's stack. When a detector touches a slot of the stack it fills, the occupied slot counts as a slot in range and its item can be grabbed again. A second detector on the same stack, or a dropped stack that is that same stack, can likewise make the stack hand its items to itself. This makes carriers with several trigger volumes or with colliders on their slots awkward to build. A detector should leave its own stack alone in these three cases, while contacts with other stacks and slots keep working as they do today.

The detector has three rules that can meet a stack or a slot: SlotRule, DetectorRule and DroppedStackRule. Each one checks whether items are available and whether there is room, but none asks whether the thing it touched belongs to the stack it is working for. As long as a carrier has one trigger volume and no colliders on its slots, that question probably never comes up. I want carriers with more than one detector, or with slots that have their own colliders, to be possible without side effects.

SlotRule is the most visible case. Take a stack with slots A and B, where A holds a corpse and B is empty, and let the collider of A touch the detector. Today InRange is false and A is occupied, so the collider is recorded and anySlotInRange is notified with true, although nothing new is available to pick up. If the detector is enabled, the stack is not full and A is occupied, so the grab depends only on CanGrabItem. That method probably says yes, because B is free, and GrabItem is then asked to take an item the stack already holds.

With the new check, the same contact finds that A is in the stack's own slot list and returns. Nothing is recorded, anySlotInRange is not notified, and no grab is attempted. If the touched slot C is not in that list, the code continues as before: an occupied C is recorded, the notification is sent if the list was empty, and the grab condition is evaluated unchanged.

DetectorRule has the same gap for two detectors on one carrier. Suppose the carrier type is PLAYER, the list carriersUnloadingToAllowed contains PLAYER, and the stack holds two items in three slots. The type is found, HasItems is true and NotFull is true, so the present code calls TryGiveAllItems on the stack with itself as the recipient. At best this frees and grabs the same items again for as long as the contact lasts. In the new code the recipient is compared with the stack before NotFull is asked, so nothing is handed over.

I compare the stacks and not the carriers. Two ItemCarrier components could point to the same ItemStack, and a transfer between them would be just as pointless. Comparing the stack addresses covers both arrangements with one test. It also gives DroppedStackRule the same form, since a DynamicStack exposes a Stack() but has no carrier to compare.

Another option would be to ask whether the touched node lies below the carrier's node in the hierarchy. I reject that because position in the scene tree does not say who owns the items. A wagon attached under a player would suddenly be ignored, although handing items to it is exactly what the list of allowed carrier types is for. The stack's own list of slots is the precise answer, and Slots() already provides it.

The cost matters in SlotRule, because it runs for every touched slot at every physics step. I therefore read InRange once and ask about ownership only when the collider is not recorded yet. A recorded slot has already passed the ownership test, so staying in contact with it costs no additional scan. The scan follows the approach of InRange: it compares identities first and looks up the handle only on a match, so a stale handle to a reused address does not count. The slot list is scene data, so I assume that it does not change while a slot is in range.

Some order has to be preserved. HasItems and NotFull are not pure queries, because they first extend the stack's run over items put in from outside, and that can raise OnModified. I keep the sequence in which they are asked in both hand-over rules. I also resolve the other stack only after the detector's own conditions hold, so a disabled detector still does not touch an unset stack handle. One small difference remains: touching an own slot no longer reaches the NotFull call in SlotRule, so that contact does not extend the run.

The return values stay as they are. DetectorRule and DroppedStackRule still return true for a node of their kind even when it is their own stack, so the search ends there and does not fall through to a later rule. LooseItemRule needs no new condition, because an item in an own slot has a CurrentSlot and is already refused. Its comment does need a correction, though, since such an item is now not taken through the slot rule either. The comment on DetectorRule also stops being accurate when it says that only the list decides.

Tests should pin down an occupied own slot, which must leave AnySlotInRange false and the item where it is, with the detector enabled and disabled. They should also cover two detectors sharing one stack whose carrier type is allowed, checking that no item is freed or accepted. A dropped stack identical to the carrier's stack needs the same check. Next to these, a foreign slot, a foreign carrier and a foreign dropped stack should still give up or receive their items.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace Model::ItemCarrying {
+
+namespace {
+
+// Whether the slot is one of the stack's own. As in InRange, the handles' identities are compared first, so that
+// only a match looks the object up in the handle table.
+bool IsSlotOf(const ItemStack& stack, const CarryableItemSlot& slot)
+{
+    const auto& slots = stack.Slots();
+    return std::any_of(slots.begin(), slots.end(), [&](const Engine::Ref<CarryableItemSlot>& own) {
+        return own.Identity() == &slot && own.Get() != nullptr;
+    });
+}
+
+} // namespace
 
 void CarryableDetector::OnContactEnter(Engine::Collider& other) { Interact(other); }
 
@@ -53,10 +67,15 @@
         LooseItemRule(*item);
 }
 
-// The bookkeeping of slots in range goes on while the detector is disabled.
+// The bookkeeping of slots in range goes on while the detector is disabled. Slots of the carrier's own stack are
+// neither recorded nor grabbed from: what they hold is carried already.
 void CarryableDetector::SlotRule(Engine::Collider& other, CarryableItemSlot& slot)
 {
-    if (!InRange(other) && slot.Occupied()) {
+    const bool alreadyInRange = InRange(other);
+    // A recorded slot has passed this test before, so staying in contact with it does not repeat the search.
+    if (!alreadyInRange && IsSlotOf(carrier->Stack(), slot))
+        return;
+    if (!alreadyInRange && slot.Occupied()) {
         const bool wasEmpty = slotCollidersInRange.empty();
         slotCollidersInRange.emplace_back(&other);
         if (wasEmpty)
@@ -79,7 +98,8 @@
     return true;
 }
 
-// The other detector's Enabled and its stack's Initialized play no part; only this detector's list decides.
+// The other detector's Enabled and its stack's Initialized play no part; this detector's list decides, except
+// that a detector working for the same stack never receives anything, whatever the list says.
 bool CarryableDetector::DetectorRule(Engine::Node& node)
 {
     CarryableDetector* otherDetector = node.GetComponent<CarryableDetector>();
@@ -87,11 +107,15 @@
         return false;
     ItemCarrier& otherCarrier = otherDetector->Carrier();
     ItemStack& stack = carrier->Stack();
-    if (enabled &&
+    if (!enabled ||
         std::find(carriersUnloadingToAllowed.begin(), carriersUnloadingToAllowed.end(),
-                  otherCarrier.CarrierType()) != carriersUnloadingToAllowed.end() &&
-        stack.HasItems() && otherCarrier.Stack().NotFull())
-        stack.TryGiveAllItems(otherCarrier.Stack());
+                  otherCarrier.CarrierType()) == carriersUnloadingToAllowed.end() ||
+        !stack.HasItems())
+        return true;
+    // The stacks are compared, not the carriers: two carriers may share one stack.
+    ItemStack& recipient = otherCarrier.Stack();
+    if (&recipient != &stack && recipient.NotFull())
+        stack.TryGiveAllItems(recipient);
     return true;
 }
 
@@ -101,12 +125,17 @@
     if (!dropped)
         return false;
     ItemStack& stack = carrier->Stack();
-    if (enabled && stack.NotFull() && dropped->Stack().HasItems())
-        dropped->Stack().TryGiveAllItems(stack);
+    if (!enabled || !stack.NotFull())
+        return true;
+    // A dropped stack that is this carrier's own has nothing to give to itself.
+    ItemStack& source = dropped->Stack();
+    if (&source != &stack && source.HasItems())
+        source.TryGiveAllItems(stack);
     return true;
 }
 
-// An item lying in a place is taken through that place's slot rule, never as a loose item.
+// An item lying in a place is never taken as a loose item: it is taken through that place's slot rule, or not at
+// all when the place is a slot of this carrier's own stack.
 void CarryableDetector::LooseItemRule(CarryableItem& item)
 {
     ItemStack& stack = carrier->Stack();
